When writing one of the registered files fails partway, for example because the disk is full, its half-finished ".new" file stays in the user's data folder. A failed registration is supposed to remove what it wrote, so no temporary file it created should remain. The reported error should stay the same.

WriteFile puts the content into a sibling whose name is the target path plus ".new", sets the permissions on it and renames it over the target. Three steps can fail once that sibling exists: the write, which shows when the stream is checked after close(), then fs::permissions, and then fs::rename. In each case the exception leaves the function and the ".new" file stays on disk. Registration.h promises that a failed registration has removed what it wrote, and this leftover breaks that promise. The caller's rollback probably works from the final paths of the files that were completed, so it would not know about the temporary one. A stray file would also keep its folder from being empty and therefore from being cleaned up.

I do the cleanup inside WriteFile, because only this function knows the temporary name and whether it got as far as creating the file. Having the caller remove a ".new" path for each file would spread the naming rule to a second place. The write, the permissions and the rename go into one try block, whose handler removes the temporary file and rethrows. The removal uses the error_code overload, so a failing removal cannot replace the original reason.

Opening the stream needs separate treatment. If the ".new" path is a directory, for example, the stream never opens, and whatever is there does not come from this call. fs::remove would delete such a directory if it were empty. I therefore check the stream right after opening it, outside the try block, and throw the same "cannot be written" message without removing anything.

Take a target quorvel-image.desktop on a disk that fills up during the write. Today the function throws "cannot be written" for quorvel-image.desktop.new and leaves that file truncated. With the change it throws the same text and the file is gone. If quorvel-image.desktop.new is a directory, the message is the same before and after, and the directory stays. A test can force the first case with a file size limit while SIGXFSZ is ignored, and should check both the exception and that no ".new" file remains. The directory case deserves its own check.

@@ -198,18 +198,26 @@
   return found;
 }
 
+// Writes beside the file and renames, so that the file is never half-written; a failure leaves no
+// ".new" file of ours behind.
 void WriteFile(const File& file) {
   if (fs::exists(fs::symlink_status(file.path)) && !IsOurs(file.path))
     throw std::runtime_error(file.path.string() + ": a file of another program is in the way");
   const fs::path temp = file.path.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // What cannot be opened is not ours to remove.
+  if (!out) throw std::runtime_error(temp.string() + ": cannot be written");
+  try {
     out << file.content;
     out.close();
     if (!out) throw std::runtime_error(temp.string() + ": cannot be written");
-  }
-  fs::permissions(temp, file.mode);
-  fs::rename(temp, file.path);
+    fs::permissions(temp, file.mode);
+    fs::rename(temp, file.path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw;
+  }
 }
 
 // Rebuilds the user's MIME database; without update-mime-database the types wait for the next
